When more than one thing keeps the virtual PC from being built, the setup error can be a later problem that replaces the first. A mistyped profile name can thus be reported as a missing user port or a bad tape. Report the first problem found, so that users fix the real cause.

The constructor of Machine keeps a single error text in setup_error_, but it writes that text under two different rules. The wire lambda stores a message only when setup_error_ is still empty. The unknown profile check, the user port check, and the results of deck_.insert and deck_.set_recording all assign without looking. The profile check comes first, so its plain assignment does no harm, but each of the other three can overwrite what was found before it.

The profile case is the worst one. Suppose the profile is "xtt" and a user port is given. setup_error_ first becomes "unknown machine profile: xtt". Construction carries on, probably with a default machine standing in for the unknown one. If that machine has no user port, the text is replaced by one saying that this machine, which the user never asked for, has no user port. With the new code, "unknown machine profile: xtt" stays. The recorder shows the same fault: if tape_in cannot be opened and tape_out cannot be written, the present code keeps only the text from set_recording, while the new code keeps the one from insert.

I want the rule that wire already follows to hold for every one of these checks, so I put it in one small local lambda, fail, defined before the first check. Repeating the setup_error_ test at each assignment would also work, but the next check could easily forget it. Returning from the constructor at the first error is not attractive either, because the host may still use or tear down the object, and a half-wired machine is a larger change in behaviour. Joining all the messages would bury the cause under its consequences.

A configuration with exactly one problem gets the same text as today, and one without problems still leaves setup_error_ empty. The checks also run in the same order, and the deck is still asked to open both files after an earlier error. A test should build a Machine with an unknown profile and an unreadable tape_in, and expect the profile message. A second one should combine an unreadable tape_in with an unusable tape_out and expect the message about tape_in.

@@ -48,8 +48,12 @@
       bus_(std::make_unique<PortBus>()),
       keyboard_(std::make_unique<Keyboard>()),
       cassette_ports_(0x10000) {
-    if (!find_profile(options_.profile))
-        setup_error_ = "unknown machine profile: " + options_.profile;
+    // The host reports one error: the first, since a later one may only follow from it (the
+    // machine that stands in for an unknown profile need not fit the other options).
+    auto fail = [this](std::string text) {
+        if (!setup_error_) setup_error_ = std::move(text);
+    };
+    if (!find_profile(options_.profile)) fail("unknown machine profile: " + options_.profile);
 
     // Costs of the platform calls (see machine_profile.cpp).
     MachineProfile costs = profile_;
@@ -71,12 +75,12 @@
     const auto lpt_bases = options_.lpt_bases.value_or(profile_.lpt_bases);
     const PortPlan ports = port_plan(profile_, options_);
     if (options_.user_port && !profile_.has_universal_user_port)
-        setup_error_ = "the virtual PC cannot be built: the " + std::string(profile_.name) +
-                       " machine has no user port";
+        fail("the virtual PC cannot be built: the " + std::string(profile_.name) +
+             " machine has no user port");
     // A device that cannot be wired makes the machine unusable: the host reports it.
-    auto wire = [this](PortRange range, Device& device, std::string name) {
+    auto wire = [this, &fail](PortRange range, Device& device, std::string name) {
         if (auto err = bus_->map(range, device, std::move(name)))
-            if (!setup_error_) setup_error_ = "the virtual PC cannot be built: " + *err;
+            fail("the virtual PC cannot be built: " + *err);
     };
     for (int i = 0; i < 4; ++i)
         poke_word(k_bios_data_segment, static_cast<std::uint16_t>(k_printer_table_offset + 2 * i),
@@ -88,9 +92,9 @@
     deck_.set_speed(options_.tape_speed);
     if (!options_.decode_ahead) deck_.set_decode_ahead(false);
     if (!options_.tape_in.empty())
-        if (auto err = deck_.insert(options_.tape_in, options_.channel)) setup_error_ = *err;
+        if (auto err = deck_.insert(options_.tape_in, options_.channel)) fail(*err);
     if (!options_.tape_out.empty())
-        if (auto err = deck_.set_recording(options_.tape_out)) setup_error_ = *err;
+        if (auto err = deck_.set_recording(options_.tape_out)) fail(*err);
     deck_.set_potentiometer(options_.potentiometer, 0);
 
     // Devices, in the order of the bus map.
